The viewer always starts on the archive's first level at zoom 1 with the flag overlay off, and any second argument makes it ignore the given archive and open the file requester. Anyone checking one particular level has to page to it by hand each time. Let the command line take `--level=NAME` (letter case does not matter), `--zoom=N` with 1 to 4, and `--flags`, before or after the archive path or without one. An option value that cannot be used, or a level name the archive lacks, should be reported in an error box and the log, and the start should go on with the default. Starts without these options must behave as today.

The start-up accepts exactly one form of command line. `ChooseArchive` tests `context.arguments.size() == 2` and `IsRegularFile(context.arguments[1])`, where position 0 is the program itself. If either test fails, it asks the requester, or returns the empty text when there are no dialogs. After that, `StartWith` calls `SelectLevel(0)` and later `SetZoom(1)`, both with fixed values, so the user has no say in what appears first.

This is awkward for somebody who works on one level of a larger archive. Each start lands on the entry at index 0, and the wanted level, zoom and overlay have to be set again with the keys. Passing something extra on the command line makes it worse, because the size test then fails and even a valid archive path is dropped in favour of the requester.

Take the arguments `viewer`, `demo.DAT`, `--level=castle` and `--zoom=2`, with an archive that lists INTRO and then CASTLE. Under the present lines `arguments.size()` is 4, so the requester opens although `demo.DAT` exists. Whatever the user picks there, index 0 is selected and the zoom is 1. With the new code the only path is `demo.DAT`, so it is opened directly, the name matches CASTLE at index 1, and the calls become `SelectLevel(1)` and `SetZoom(2)`.

I want the arguments sorted in one place, so a local `ReadStartOptions` turns them into a small `StartOptions` struct: the paths, the level name, the zoom, the overlay switch and the options whose values are unusable. Anything it does not recognise stays among the paths. `ChooseArchive` then keeps its old rule, only phrased over paths: exactly one path that names a regular file is the archive, and anything else goes to the requester. Two paths, or one unknown word, therefore still lead to the requester as they do now.

The alternative is a plain second argument taken as the level name. That would change what two ordinary arguments mean today, and a mistyped list of two archives would turn into a strange level lookup. Options with a leading `--` do not collide with that case, and they leave the order of the arguments free. They also work without a path, in which case the requester asks for the archive and the chosen level, zoom and overlay still apply.

There is one collision to guard against. Today a file that happens to be called `--flags` can be opened as the single argument, because only its existence is tested. `ReadStartOptions` therefore first checks for a single argument that names a regular file and takes it as the archive whatever it looks like. This costs two extra file checks and keeps every one-argument start that opens an archive today.

The parsed options are needed in two members: `Start` needs the path and the unusable options, and `StartWith` needs the level, zoom and overlay. `StartWith` takes only the archive, and its signature is declared in the header, as the class's state is. I would rather read the arguments a second time there than widen the class for a few values that matter once. The function works on a handful of strings, and `context_.arguments` is not altered between the two calls.

For the level I match by name and not by number, since a level can itself be called by digits and an index says little to a person. `LevelCalled` returns an exact match at once, and otherwise the first entry that differs only in ASCII letter case. Exact spelling has to win, so that an archive with both `Castle` and `CASTLE` can still be addressed precisely. Letters beyond ASCII are compared as they are, because the arguments are bytes held as characters and case rules for them would be guesswork.

A name that the archive does not have should not end the viewer, since the archive itself is fine. The user gets a box such as "ERROR: No level TOWER in demo.DAT!", the log gets a line, and index 0 is opened as usual. A level that exists but has no loadable map is a different matter: the check `if (!level_.map) return 0;` stays right after the selection, so a named level ends the start there just as the first one does. I keep that rule, because quietly showing another level than the one asked for would hide the damage.

Zoom accepts a single digit from 1 to 4, the range that `SetZoom` documents. Since `SetZoom` changes nothing for other values, passing 7 through would fail silently, so the parser has to refuse it. With `--zoom=7` the present lines simply show the requester; the new ones report "ERROR: Can't use the option --zoom=7!" and keep zoom 1. An empty `--level=` is refused in the same way. When a valid option is repeated, the last value wins, and an unusable repetition does not disturb an earlier valid one.

The time at which refused options are reported matters a little. I do it in `Start` after the log has its title, because by then the message box caption and the log header both carry the archive's name. If the requester is cancelled, `Start` has already returned 0 and there is no box about an option that no longer has any effect. With no refused options the loop does not run, so a plain start writes no additional log lines.

The overlay is only ever switched on here: `--flags` sets `view_.ShowFlags` to true, and its absence leaves the member alone. `View()` is a public, mutable accessor, so a host may have set the overlay before calling `Start`, and an unconditional assignment would undo that. The zoom stays an unconditional call, as it is now, because `SetZoom` also computes the scroll limits for the loaded map.

Tests should pin down the combined case above, with the archive opened without a request to the dialogs and `CurrentLevel()` at 1. They should also cover the options placed before the path, a name in other letter case, an exact match that beats an earlier near match, and options without a path. For the failures, a recording message sink can check the texts for `--zoom=7`, `--level=` and an unknown name, together with level 0 and zoom 1. Two plain paths must still reach the requester. The comment on `Start` in the header speaks of the one argument and should get a mention of the options separately.

@@ -1,8 +1,10 @@
-// The viewer's construction and start-up (archive choice, title, log, level list, first
-// level, window, flag digits), and the desktop host's loop.
+// The viewer's construction and start-up (options, archive choice, title, log, level
+// list, first level and view, window, flag digits), and the desktop host's loop.
 #include "app/viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -10,13 +12,71 @@
 
 namespace {
 
-// The one argument when it names an existing regular file, else the requester's answer
-// (empty when cancelled or without dialogs).
-Text ChooseArchive(const ViewerContext& context) {
-    if (context.arguments.size() == 2 && IsRegularFile(context.arguments[1]))
-        return context.arguments[1];
+constexpr std::u16string_view kLevelOption = u"--level=";  // then the level's name
+constexpr std::u16string_view kZoomOption = u"--zoom=";    // then 1 to 4
+constexpr std::u16string_view kFlagsOption = u"--flags";
+
+// What the arguments ask of the start-up.
+struct StartOptions {
+    std::vector<Text> paths;    // the arguments that are no options
+    Text level;                 // the level to open; empty: the first one
+    uint8_t zoom = 1;           // 1 to 4
+    bool showFlags = false;     // start with the flag overlay on
+    std::vector<Text> refused;  // options whose value cannot be used, as given
+};
+
+// Options may stand before or after the path; of a repeated one the last usable value
+// counts. A single argument that names a file is a path, whatever it looks like.
+StartOptions ReadStartOptions(const std::vector<Text>& arguments) {
+    StartOptions options;
+    if (arguments.size() == 2 && IsRegularFile(arguments[1])) {
+        options.paths.push_back(arguments[1]);
+        return options;
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const Text& argument = arguments[i];
+        if (argument == kFlagsOption) {
+            options.showFlags = true;
+        } else if (argument.starts_with(kLevelOption)) {
+            const Text name = argument.substr(kLevelOption.size());
+            if (name.empty())
+                options.refused.push_back(argument);
+            else
+                options.level = name;
+        } else if (argument.starts_with(kZoomOption)) {
+            const Text value = argument.substr(kZoomOption.size());
+            if (value.size() == 1 && value[0] >= u'1' && value[0] <= u'4')
+                options.zoom = static_cast<uint8_t>(value[0] - u'0');
+            else
+                options.refused.push_back(argument);
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// The one path among the arguments when it names an existing regular file, else the
+// requester's answer (empty when cancelled or without dialogs).
+Text ChooseArchive(const ViewerContext& context, const StartOptions& options) {
+    if (options.paths.size() == 1 && IsRegularFile(options.paths[0])) return options.paths[0];
     if (!context.dialogs) return Text();
     return context.dialogs->OpenFile(u"Open DAT File", u"DAT Files (*.DAT):DAT", Text());
+}
+
+// The index of the level with exactly this name, else of the first one whose name differs
+// only in the case of ASCII letters; nullopt when there is neither.
+std::optional<int32_t> LevelCalled(const std::vector<DatFileEntryPtr>& levels, const Text& name) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    const auto alike = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Text& other = levels[i]->FFileName;
+        if (other == name) return static_cast<int32_t>(i);
+        if (!found && std::equal(other.begin(), other.end(), name.begin(), name.end(), alike))
+            found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,11 +114,16 @@
 }
 
 std::optional<int> Viewer::Start() {
-    const Text archive = ChooseArchive(context_);
+    const StartOptions options = ReadStartOptions(context_.arguments);
+    const Text archive = ChooseArchive(context_, options);
     if (archive.empty()) return 0;
     title_ += u" - " + FilePart(archive);
     if (dialogBox_) dialogBox_->SetCaption(title_);
     log_->SetTitle(title_);
+    for (const Text& option : options.refused) {
+        LogWriteLine(u"could not use the option " + option);
+        ShowMessage(u"ERROR: Can't use the option " + option + u"!", true);
+    }
     // A damaged archive is told in a box before its stream error ends the viewer.
     try {
         return StartWith(archive);
@@ -78,7 +143,16 @@
         return 0;
     }
 
-    SelectLevel(0);
+    const StartOptions options = ReadStartOptions(context_.arguments);
+    std::optional<int32_t> named;
+    if (!options.level.empty()) {
+        named = LevelCalled(levelList_, options.level);
+        if (!named) {
+            LogWriteLine(u"no level " + options.level + u", starting with the first one");
+            ShowMessage(u"ERROR: No level " + options.level + u" in " + archivePath_ + u"!", true);
+        }
+    }
+    SelectLevel(named.value_or(0));
     if (!level_.map) return 0;
 
     WindowRequest request;
@@ -98,7 +172,7 @@
 
     // The first level's images were made smoothed; every later one is hard-edged.
     SetImageFlags(0);
-    SetZoom(1);
+    SetZoom(options.zoom);
     flagDigits_ = context_.flagDigitsPath.empty()
                       ? nullptr
                       : LoadFlagDigits(context_.flagDigitsPath, imageFlags_);
@@ -107,6 +181,8 @@
         return 0;
     }
     screen_.SetClearColorRGB(kViewerClearColour);
+    // Without the option the overlay stays as the host left it.
+    if (options.showFlags) view_.ShowFlags = true;
     redraw_ = true;
     return std::nullopt;
 }
